Some errors of the command-line exporter hide the real mistake. A paper size such as 20x30 is reported as an unknown paper, although its form is right and only its measures are out of range. Giving a value to --landscape, --portrait, --colour or --color does not produce an error saying that these options take no value. When several options are unavailable for the output type, only one is named, so the user has to fix and retry one by one. Each of these errors should state its actual cause, and --help should give the limits of a custom paper size.

All three errors are correct refusals with a poor explanation. What the exporter accepts is fine and has to stay as it is; only the text that the user reads needs work. The reason is a single line on a terminal, so it has to point at the right part of the command line.

In set_paper, one condition tests both the form of a custom size and its range from 1.5 to 17 inches. Whatever fails it gets the same message, so --paper=20x30 gives "unknown paper '20x30'" followed by the list of names and the size form. The limits do stand at the end of that message, but its opening words suggest that the name or the notation is wrong. I want to keep the result of the form test in is_size, so that the failure path can tell the two cases apart. With that, 20x30 gives "paper size '20x30' is out of range (width and height from 1.5 to 17 inches)", while b5 still gets the present unknown-paper message with its full list.

The range comparisons remain inclusive, so 1.5x17 is still accepted and 1.4x17 is still refused. Because is_size rests on parse_number, a text like 20xabc is not a size and keeps the unknown-paper wording, which is right for it. The custom width and height are still parsed straight into the options, as they are now, even when the size is then refused. That does no harm, because set_paper returns false and o->paper is not set to PAPER_CUSTOM.

The plain switches are matched only when has_value is false. With --landscape=yes the name matches but the condition fails, so the argument falls through to the later branches and probably ends in the general unknown-option error. That is misleading, because --landscape exists and only the value is wrong. I prefer one check ahead of the chain that refuses a value for the four switch names, after which their branches need no has_value test of their own. The answer becomes "option --landscape takes no value". An empty value, as in --colour=, also sets has_value and gets the same kind of answer. The -h and --help branch ignores an attached value today, and I leave it that way, since asking for help should not fail over a detail.

In export_options_usable, refused is a single pointer that each later test overwrites. For ps output with --colour and --zoom=0.5, the zoom test runs last and always wins for a type other than PRINTER_PNG, so the message is "--zoom is not available for ps output". Once the user removes --zoom, a second run complains about --colour, because ps is probably not a type with CAP_FILE_ONLY. Turning the tests into an else-if chain would only change which option is named first, so I want to collect the names instead.

With the names in a vector, the same command line gives "--colour and --zoom are not available for ps output". Three names are joined as "--paper, --colour and --zoom", in the order of the tests. A single refused option keeps exactly its present sentence with "is", which matters for anyone who already matches that text. The function still returns false in the same cases and still gives one line, so output/export_file.cpp, which asks it about the options, needs no change.

The usage text describes a custom paper only as WIDTHxHEIGHT in inches, so a user learns the limits only from an error. Adding "each from 1.5 to 17" there states them in advance. It adds no option name and no output type name, which matters because the packaging test recognises type names by export_type_by_name and probably compares the documented options with the installed manual. Whether that manual should state the limits too still has to be checked separately.

A test should pin down the out-of-range message for 20x30 beside the unchanged one for b5, and acceptance at both limits, for example 1.5x17. It should also check the no-value answer for each of the four switches, and that they still work without a value. For the refused options, one, two and three at a time cover the singular sentence, the "and" and the comma.

@@ -85,12 +85,17 @@
             return true;
         }
     std::vector<std::string> size = split(v, 'x');
-    if (size.size() == 2 && parse_number(size[0], &o->custom_width) && parse_number(size[1], &o->custom_height) &&
-        o->custom_width >= 1.5f && o->custom_width <= 17.0f && o->custom_height >= 1.5f && o->custom_height <= 17.0f) {
+    const bool is_size =
+        size.size() == 2 && parse_number(size[0], &o->custom_width) && parse_number(size[1], &o->custom_height);
+    if (is_size && o->custom_width >= 1.5f && o->custom_width <= 17.0f && o->custom_height >= 1.5f &&
+        o->custom_height <= 17.0f) {
         o->paper = PAPER_CUSTOM;
         return true;
     }
-    *error = "unknown paper '" + value + "' (letter, ledger, a4, a3, a2, or WIDTHxHEIGHT in inches from 1.5 to 17)";
+    if (is_size)
+        *error = "paper size '" + value + "' is out of range (width and height from 1.5 to 17 inches)";
+    else
+        *error = "unknown paper '" + value + "' (letter, ledger, a4, a3, a2, or WIDTHxHEIGHT in inches from 1.5 to 17)";
     return false;
 }
 
@@ -236,7 +241,7 @@
            "                     .pdf .png .hpgl .hgl .hpg .plt, and .pcl\n"
            "                     for pcl5)\n"
            "      --paper=PAPER  letter (the default), ledger, a4, a3, a2, or WIDTHxHEIGHT\n"
-           "                     in inches\n"
+           "                     in inches, each from 1.5 to 17\n"
            "      --landscape    print across the paper; --portrait along it\n"
            "      --margins=M    all four margins, or LEFT,RIGHT,TOP,BOTTOM, in inches (at\n"
            "                     least 0.5; the diagram's own by default)\n"
@@ -291,13 +296,19 @@
             value = argv[++i];
             return true;
         };
+        // The plain switches: a value given to one is the mistake to name.
+        if (has_value &&
+            (name == "--landscape" || name == "--portrait" || name == "--colour" || name == "--color")) {
+            *error = "option " + name + " takes no value";
+            return false;
+        }
         if (name == "-h" || name == "--help") {
             o->help = true;
-        } else if (name == "--landscape" && !has_value) {
+        } else if (name == "--landscape") {
             o->orientation = 1;
-        } else if (name == "--portrait" && !has_value) {
+        } else if (name == "--portrait") {
             o->orientation = 0;
-        } else if ((name == "--colour" || name == "--color") && !has_value) {
+        } else if (name == "--colour" || name == "--color") {
             o->colour = true;
         } else if (name == "--zoom") {
             if (!take_value() || !set_zoom_option(value, o, error)) return false;
@@ -397,16 +408,20 @@
         *error = "printer type " + std::to_string(type) + " has no output";
         return false;
     }
-    // What the type does not offer, as the dialogs refuse it.
-    const char* refused = nullptr;
-    if (o.orientation == 1 && !(capabilities & CAP_LANDSCAPE)) refused = "--landscape";
-    if (o.paper > 0 && !(capabilities & CAP_PAPER)) refused = "--paper";
-    if (o.margins_given && !(capabilities & CAP_MARGINS)) refused = "--margins";
-    if (o.scale_percent != 0 && !(capabilities & CAP_SCALE)) refused = "--scale";
-    if (o.colour && !(capabilities & CAP_FILE_ONLY)) refused = "--colour";
-    if (o.zoom != 0 && type != PRINTER_PNG) refused = "--zoom";
-    if (refused) {
-        *error = std::string(refused) + " is not available for " + type_name(type) + " output";
+    // What the type does not offer, as the dialogs refuse it; all of it is
+    // named at once.
+    std::vector<std::string> refused;
+    if (o.orientation == 1 && !(capabilities & CAP_LANDSCAPE)) refused.push_back("--landscape");
+    if (o.paper > 0 && !(capabilities & CAP_PAPER)) refused.push_back("--paper");
+    if (o.margins_given && !(capabilities & CAP_MARGINS)) refused.push_back("--margins");
+    if (o.scale_percent != 0 && !(capabilities & CAP_SCALE)) refused.push_back("--scale");
+    if (o.colour && !(capabilities & CAP_FILE_ONLY)) refused.push_back("--colour");
+    if (o.zoom != 0 && type != PRINTER_PNG) refused.push_back("--zoom");
+    if (!refused.empty()) {
+        std::string names = refused[0];
+        for (size_t i = 1; i < refused.size(); i++)
+            names += (i + 1 < refused.size() ? ", " : " and ") + refused[i];
+        *error = names + (refused.size() == 1 ? " is" : " are") + " not available for " + type_name(type) + " output";
         return false;
     }
     return true;
